The plug-in command tests never check that the host's worker begin and end hooks run around the library call. The engine switches file-system redirection in those hooks, so a lost or misplaced one would go unnoticed. Cover a library that returns a result and one that answers -1.

`FakeHost` records the libraries it is asked to call in `calledPaths`, but it offers nothing for the worker's begin and end. `PluginHost::workerHooks` is virtual and returns empty hooks by default, so with this fake the command runs its worker without any hook to observe. The Windows engine uses these hooks to turn redirection off and on again on the worker thread. If the command stopped passing them on, or ran the end hook before the library, the tests built on this fake would probably still pass.

I override `workerHooks` in `FakeHost` so that the begin and end hooks append to a `workerSteps` list, and the test's library appends its own entry to the same list. One shared list is better than two counters, because counters would accept both hooks running before the library. I leave the wake hook empty: it concerns the waiting main thread and says nothing about what surrounds the call. The other tests that use the fake get the recording hooks too, which only fill a list that they do not read.

The new test runs the command twice. The first library returns its snapshot and the second returns `std::nullopt`, which stands for -1. The failing case matters because the end hook has to restore the worker's state whatever the library answers. Today neither run leaves any trace of the hooks. With the recording in place, each run has to give exactly "begin", "library", "end". If the end hook were skipped after a -1, the list would stop at "library" and the failure message would name the -1 run.

The list is written on the worker and read on the test's thread. That needs no lock as long as the worker has ended by the time `runPluginCommand` returns, and the destructor of `TScriptThread` joins its thread. Building a new `Fixture` for each run keeps the two cases independent.

@@ -40,6 +40,14 @@
   std::string locatedFolder;  // what the user picks, "" for cancel
   int locateCalls = 0;
   std::vector<std::string> calledPaths;
+  std::vector<std::string> workerSteps;  // filled on the worker, read once the command has returned
+
+  TWorkerThread::Hooks workerHooks() override {
+    TWorkerThread::Hooks hooks;
+    hooks.begin = [this] { workerSteps.push_back("begin"); };
+    hooks.end = [this] { workerSteps.push_back("end"); };
+    return hooks;
+  }
 
   bool fileExists(const std::string& path) const override { return files.count(path) != 0; }
   std::string mediaRoot() const override { return root; }
@@ -339,6 +347,20 @@
   EXPECT_EQ(f.contextValue, 10);
 }
 
+TEST(PluginCommand, TheWorkerHooksRunAroundTheLibraryWhateverItAnswers) {
+  // The end hook must also run after a -1, or the worker's begin would never be undone.
+  for (bool answered : {true, false}) {
+    Fixture f;
+    f.library([&](const PluginLibraryCall& call, int32_t&) {
+      f.host.workerSteps.push_back("library");
+      return answered ? std::optional<std::string>(call.snapshot) : std::nullopt;
+    });
+    f.host.workerSteps.clear();
+    runPluginCommand(f.context, f.host, f.run);
+    EXPECT_EQ(f.host.workerSteps, (std::vector<std::string>{"begin", "library", "end"})) << (answered ? "result" : "-1");
+  }
+}
+
 TEST(PluginCommand, WebMediaThatCannotBeFetchedIsShownAndSettledByAbortOnError) {
   Fixture f;
   WebMediaBlock block;
